The team orders of the fixed seasons are typed in by hand, and the table maker copies them into the data file without looking at them. If two teams are given the same slot, or a slot number is one the league's table does not have, the tool still reports success, and `--check` agrees with it, because it compares the file with the same wrong numbers. Make the tool stop with a message that names the order and the mistake unless every team has a slot of its own. The generated file must stay exactly as it is for today's orders.

`Write_Order` takes an array name, a title and a vector of ints, and prints them. The length in the brackets comes from `Order.size()`, so whatever was typed defines the array, and nothing compares it with the league the order belongs to. An order maps a team number to a table slot, so it is only useful if it is a permutation: each slot from 0 to one less than the team count, used once. That rule is not enforced anywhere in the function.

The other safety net does not help. In `--check` mode the program builds the same text again and compares it with the file, so a mistyped slot appears on both sides and the comparison succeeds. The mistake would probably surface only in the game, as one team playing two sets of games and one set of games belonging to nobody. These lists are 12 to 30 unordered numbers long, which makes a repeated number easy to type and hard to see.

Take the 1959 order, which ends in 5, 2, 9, 3, and suppose the final 3 is typed as 2. Today the tool writes an array of 12 entries in which teams 9 and 11 both have slot 2 and slot 3 has no team. With the new lines it stops with "SCHEDULE_ORDER_1959: teams 9 and 11 share slot 2". Now suppose the final 14 is missing from the 1972 order. Today the tool writes `SCHEDULE_ORDER_1972[25]` under a comment that says 26 teams. With the new lines it stops with "SCHEDULE_ORDER_1972: 25 entries for 26 teams".

I put the rule in a small function, `Check_Order`, which `Write_Order` calls before it prints anything. It tests the length first, then walks the teams and remembers which team holds each slot. Once the length equals the team count, every slot is in range and no slot repeats, no slot can be left over, so a separate search for unused slots is unnecessary. Keeping the team number instead of a plain seen flag costs nothing and lets the message name both teams, which is what someone needs to find the wrong entry in a long list.

The team count has to come from the caller. I could use `Order.size()` as the expected count and leave the calls alone, but that fails in one case: a 28-team order that loses its entry 27 is still a perfect permutation of 0 to 26 and would pass. Reading the number out of the title would tie the check to the wording of a comment. So each of the six calls states its count as an `int` argument, next to the title that already mentions it.

On failure I use `Fail`, which prints the program's name and the reason and exits with status 2. The common command-line code writes the file only after the whole text has been returned, so a bad order leaves an existing data file untouched. The range test must come before the lookup by slot, because the slot is used as an index into the vector of holders.

The orders are checked after the tables have been made, since `Write_Order` is called after the loop over `Members`. A typing mistake is therefore reported only once that work is done. I accept this, because it keeps the check beside the output it protects. The check draws no random numbers, so it cannot disturb the tables. The six present orders are all permutations of the right length, so their printed lines do not change. The comment at the top of the tool says when it stops with a message, so it has to mention this case as well.

The existing `--check` comparison should still exit with 0 against the current data file, and that is the main thing to pin down. Beyond that, a trial with a repeated slot, one with a slot equal to the team count, and one with an entry missing should each end with status 2 and a message that starts with the array's name after the program's.

@@ -33,7 +33,8 @@
 //
 // Every draw comes from the league's MT19937 seeded with a fixed number, so
 // the output is the same on every run; the tool stops with a message when a
-// table cannot be made within its limits.
+// table cannot be made within its limits, or when the team order of a fixed
+// season does not give every team a slot of its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -235,8 +236,30 @@
     Out << "};\n\n";
 }
 
-void Write_Order(std::ostringstream& Out, const char* szArray, const char* szTitle, const std::vector<int>& Order)
-{
+// Stops the tool unless the order gives each of the nTeams teams a slot of
+// its own: one entry a team, and every slot 0 .. nTeams - 1 used once.
+void Check_Order(const char* szArray, int nTeams, const std::vector<int>& Order)
+{
+    const std::string Prefix = std::string(szArray) + ": ";
+    if (static_cast<int>(Order.size()) != nTeams)
+        Fail(Prefix + std::to_string(Order.size()) + " entries for " + std::to_string(nTeams) + " teams");
+    std::vector<int> Holder(nTeams, -1);   // the team of every slot, -1: none yet
+    for (int t = 0; t < nTeams; ++t) {
+        const int nSlot = Order[t];
+        if (nSlot < 0 || nSlot >= nTeams)
+            Fail(Prefix + "team " + std::to_string(t) + " has slot " + std::to_string(nSlot) +
+                 ", which the table does not have");
+        if (Holder[nSlot] >= 0)
+            Fail(Prefix + "teams " + std::to_string(Holder[nSlot]) + " and " + std::to_string(t) +
+                 " share slot " + std::to_string(nSlot));
+        Holder[nSlot] = t;
+    }
+}
+
+void Write_Order(std::ostringstream& Out, const char* szArray, const char* szTitle, int nTeams,
+                 const std::vector<int>& Order)
+{
+    Check_Order(szArray, nTeams, Order);
     Out << "// " << szTitle << ": team number to table slot.\n";
     Out << "const int8_t " << szArray << "[" << Order.size() << "] = {";
     for (size_t t = 0; t < Order.size(); ++t)
@@ -271,16 +294,16 @@
     for (const MEMBER& m : Members)
         Write_Table(Out, m, Make_Table(m));
 
-    Write_Order(Out, "SCHEDULE_ORDER_1959", "1959, 12 teams", {6, 7, 4, 1, 10, 11, 8, 0, 5, 2, 9, 3});
-    Write_Order(Out, "SCHEDULE_ORDER_1972", "1972, 26 teams",
+    Write_Order(Out, "SCHEDULE_ORDER_1959", "1959, 12 teams", 12, {6, 7, 4, 1, 10, 11, 8, 0, 5, 2, 9, 3});
+    Write_Order(Out, "SCHEDULE_ORDER_1972", "1972, 26 teams", 26,
                 {24, 1, 4, 20, 8, 5, 13, 12, 19, 21, 7, 9, 23, 0, 18, 2, 25, 17, 3, 10, 15, 6, 11, 22, 16, 14});
-    Write_Order(Out, "SCHEDULE_ORDER_1976", "1976, 28 teams",
+    Write_Order(Out, "SCHEDULE_ORDER_1976", "1976, 28 teams", 28,
                 {25, 0, 2, 21, 6, 8, 15, 10, 20, 22, 7, 11, 23, 1, 19, 3, 26, 17, 4, 9, 18, 5, 12, 24, 27, 14, 13, 16});
-    Write_Order(Out, "SCHEDULE_ORDER_1986", "1986, 28 teams",
+    Write_Order(Out, "SCHEDULE_ORDER_1986", "1986, 28 teams", 28,
                 {27, 4, 19, 6, 5, 14, 10, 22, 20, 8, 3, 13, 9, 24, 0, 21, 2, 26, 15, 1, 17, 7, 12, 25, 11, 18, 23, 16});
-    Write_Order(Out, "SCHEDULE_ORDER_1990", "1990, 28 teams",
+    Write_Order(Out, "SCHEDULE_ORDER_1990", "1990, 28 teams", 28,
                 {27, 0, 22, 8, 5, 18, 9, 21, 20, 6, 1, 10, 11, 25, 2, 19, 3, 26, 14, 4, 15, 17, 7, 13, 24, 12, 23, 16});
-    Write_Order(Out, "SCHEDULE_ORDER_1998", "1998, 30 teams",
+    Write_Order(Out, "SCHEDULE_ORDER_1998", "1998, 30 teams", 30,
                 {19, 27, 9, 3, 26, 24, 8, 18, 11, 22, 20, 4, 6, 10, 1, 23, 0, 28, 2, 15, 13, 17, 5, 14, 25, 12, 29, 21, 7, 16});
     return Out.str();
 }
